The play loop commands for delay, speed and reverse should work properly on a whole selection. Today a number typed before the reverse command reaches one selected loop, and the other loops just flip, so typing -1 can turn an already reversed loop forward. Delay and speed can give only one value to every loop, so staggering a selection means visiting each loop by hand. A typed number should set the direction of every selected play loop, and several numbers separated by ";" should go one each to the loops in timeline order, for all three commands.

The three slots setPlayLoopDelay(), setPlayLoopVelocity() and toggleReversePlayLoop() share one scheme: they leave if the call was queued for the GUI thread, then apply something to each loop that playLoopsToEdit() returns. They are bound to Ctrl+Shift+D, Ctrl+Shift+V and Ctrl+Shift+R, so the number typed before the shortcut is their only argument. They differ in where they take that number, and that difference is the defect.

The delay and speed slots call takeTypedNumber once, before the loop over the selection. The reverse slot does not call it at all. It calls toggleReversePlayLoop(loop) for each loop, and that overload takes the number itself. The header says that takeTypedNumber empties the typed text whether or not it held a number, so the first loop consumes it and every later loop finds nothing and goes to the branch that negates playbackSpeed.

A concrete case is two selected play loops, A with speed 1.5 and B with speed -1, and the user types -1 to have both play backwards. Under the present lines A gets -1.5. B finds no number, is negated and ends at 1, so it now plays forward, which is the opposite of what was typed. If both loops start out forward, both end up reversed, so the fault stays hidden until the selection has mixed directions.

The second need is about the values. The delay slot reads a single float and passes it to every loop, and the speed slot does the same. Spreading a selection over several delays therefore means selecting and typing once per loop. The header already declares typedTextFields(), which splits the typed text at ";", so a list of numbers fits the way this view treats typed text.

I want one reading of the typed text for all three commands. takeNumberPlaces asks typedTextFields() first and takeTypedNumber second, because taking the number empties the text. With at most one field it trusts the result of takeTypedNumber alone, so a plain number is parsed exactly as it is now. With several fields each one is parsed by numberInField, and an empty result always means that no number was typed.

Fields that are not numbers need a rule. I let such a field keep its place, so the loop it falls to is left as it is: "0;-;1" changes the first and third loop and spares the second. If none of the fields is a number, the fallback is whatever takeTypedNumber reported. That is probably no number for such text, so the commands then act as if nothing had been typed. numberInField also refuses infinity and NaN, which toFloat accepts as words but which make no sense as a delay or a speed.

When the list is shorter than the selection, I start it again from its first place. The alternative is to repeat the last number, but repeating the whole list has two advantages. A single number is then just a list of length one, with no special case, and "1;-1" makes loops alternate between forward and reversed. Numbers beyond the last loop are not used.

The order matters as soon as the values differ. playLoopsToEdit() copies the selection in its own order, which depends on how the user picked the loops. I leave that function's order alone, since other code may rely on it, and sort separately in inTimelineOrder by loopStart. Loops that start at the same bar go by the position of their chain in chains, which is probably the order of the track rows from the top. The sort is stable, so any remaining ties keep the selection order.

Take three selected play loops that start at bars 5, 1 and 9, in that selection order, and the typed text "0;0.5". At present the delay slot passes one value to all three, probably 0, because the whole text is not a number. With the new lines the loop at bar 1 gets 0, the loop at bar 5 gets 0.5, and the loop at bar 9 gets 0 again because the list has started over.

The speed slot needs its zero rule applied per number. Today a velocity whose size is at most leastSpeed becomes 1, and the same slot uses 1 when nothing is typed. I keep that test, with the same comparison, on each dealt value, so "2;0" over two loops gives 2 and 1. If the test were left out, the overload for one loop would refuse the zero and leave the second loop at its old speed, which would contradict what typing a lone 0 does.

For reverse I separate the two operations into setDirection and turnRound. The overload for one loop still takes the typed number itself and behaves as before, since a caller that passes a single loop has no selection to share the number with. The slot stops calling the overload: it reads the text once, turns every loop round when there is no number, and otherwise sets each loop's direction. In the example above, A becomes -1.5 and B stays at -1.

One detail in the reverse slot is easy to change by accident. With no play loop to edit, the present slot never reaches takeTypedNumber, so the typed text survives. If I read the text first, it would be emptied in that case too. I therefore fetch the loops first and return when there are none. The delay and speed slots already take the number even when there is no loop to edit, and I leave that as it is.

I considered passing the number into the overload as an extra parameter, but that changes a declaration in the header for something only this slot needs. Putting the typed text back with setTypedText before each loop would also repair reverse. However, it does nothing for lists. Helpers local to the file avoid both problems.

Tests should pin down the mixed case first: speeds 1.5 and -1, typed -1, expecting -1.5 and -1. Next come a delay list over three loops selected out of timeline order, a list with a non-number in the middle whose loop keeps its delay, and a speed list containing 0. Reverse with nothing typed should still flip each loop. The typed text should be empty after a list has been used, so that the next command does not see it again.

@@ -1,6 +1,8 @@
 // The looper view's property commands: a play loop's delay, speed, direction and offset,
 // loop names, the goto markers' active states and the graphics mode; and the questions
 // and notices the commands show (replaceable, so that tests answer them).
+// The commands for delay, speed and direction take one typed number for all the play loops they
+// edit, or several separated by ";", which go to the loops one each.
 
 #include "looperview/myqopenglwidget.h"
 
@@ -29,12 +31,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A speed of this size or less, with either sign, is refused by setPlayLoopVelocity; 0.001 itself
 // is refused too, since the test there is strict.
 constexpr float leastSpeed = 0.001f;
+
+// The numbers typed before a play loop command, in the order typed. A place without a value stands
+// for a field that is no number: the loop it falls to is left as it is. With no places at all,
+// nothing usable was typed and the command does what it does without a number.
+using NumberPlaces = std::vector<std::optional<float>>;
+
+// A play loop and the typed number that fell to it.
+struct LoopNumber {
+    Loop* loop;
+    float number;
+};
 
 // The caller's text is both the proposal shown and the result. It is overwritten only on OK, so
 // after a cancel the caller still holds what it passed in.
@@ -63,6 +79,42 @@
     showNonModalMessageBox(mainWindow, title, text);
 }
 
+// One field of a typed list, with a point for the decimals. The words for infinity and "nan" are
+// numbers to toFloat, but neither a delay nor a speed.
+std::optional<float> numberInField(const QString& field)
+{
+    bool isNumber = false;
+    const float number = field.trimmed().toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Takes the typed text from the view: "0.5" gives one place, "0;-;0.5" gives three, the middle one
+// without a value.
+NumberPlaces takeNumberPlaces(MyQOpenGLWidget& view)
+{
+    // The fields are read first, since takeTypedNumber empties the text whatever it holds.
+    const QStringList fields = view.typedTextFields();
+    float single = 0.0f;
+    const bool singleTyped = view.takeTypedNumber(single);
+
+    NumberPlaces places;
+    if (fields.size() > 1) {
+        for (const QString& field : fields)
+            places.push_back(numberInField(field));
+        const bool anyNumber = std::any_of(places.begin(), places.end(),
+                                           [](const std::optional<float>& place) { return place.has_value(); });
+        if (anyNumber)
+            return places;
+        // A list without a single number is no list.
+        places.clear();
+    }
+    if (singleTyped)
+        places.emplace_back(single);
+    return places;
+}
+
 bool isPersistentGoto(const EventMarker* marker)
 {
     // The commands that switch markers touch these two types alone; a stop marker, for instance,
@@ -78,12 +130,70 @@
 
 // --- Play loops ---
 
+namespace {
+
+// The place of the loop's chain among the song's chains. A loop whose chain is not among them
+// comes after all the others.
+std::ptrdiff_t chainIndexOf(const Loop* loop, const std::vector<FxChain*>* chains)
+{
+    if (!chains)
+        return 0;
+    return std::find(chains->begin(), chains->end(), loop->chain()) - chains->begin();
+}
+
+// The loops by their start, and those that start together by their chain. Loops equal in both keep
+// the order they came in.
+std::vector<Loop*> inTimelineOrder(std::vector<Loop*> loops, const std::vector<FxChain*>* chains)
+{
+    std::stable_sort(loops.begin(), loops.end(), [chains](const Loop* a, const Loop* b) {
+        if (a->loopStart != b->loopStart)
+            return a->loopStart < b->loopStart;
+        return chainIndexOf(a, chains) < chainIndexOf(b, chains);
+    });
+    return loops;
+}
+
+// Gives the loops the typed numbers one each, starting over when the numbers run out: 0 and 0.5
+// over three loops give 0, 0.5 and 0, and a single number goes to every loop. Numbers beyond the
+// last loop are not used. A loop that falls to a place without a value is not in the result.
+std::vector<LoopNumber> dealOut(const NumberPlaces& places, const std::vector<Loop*>& loops)
+{
+    std::vector<LoopNumber> dealt;
+    if (places.empty())
+        return dealt;
+    dealt.reserve(loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const std::optional<float>& place = places[i % places.size()];
+        if (place)
+            dealt.push_back({loops[i], *place});
+    }
+    return dealt;
+}
+
+// Only the sign of the number counts, its size is ignored: with a speed of 1.5, -3 gives -1.5 and
+// 3 or 0 gives 1.5.
+void setDirection(Loop* loop, float sign)
+{
+    const double speed = std::fabs(loop->playbackSpeed);
+    loop->playbackSpeed = sign < 0.0f ? -speed : speed;
+    loop->noteChange();
+}
+
+void turnRound(Loop* loop)
+{
+    loop->playbackSpeed = -loop->playbackSpeed;
+    loop->noteChange();
+}
+
+} // namespace
+
 std::vector<Loop*> MyQOpenGLWidget::playLoopsToEdit() const
 {
     std::vector<Loop*> loops;
     // A selection takes precedence even if it holds no play loop: the result is then empty and the
     // playhead is not consulted. Without a selection the result is at most one loop, the play loop
-    // of the selected chain at the play position.
+    // of the selected chain at the play position. The loops come in the order of the selection;
+    // a command that gives them different numbers sorts them itself.
     if (!selectedLoops.empty()) {
         std::copy_if(selectedLoops.begin(), selectedLoops.end(), std::back_inserter(loops),
                      [](const Loop* loop) { return loop->isPlayLoop(); });
@@ -106,12 +216,13 @@
     // must leave before it takes the typed number or reads the selection.
     if (queuedForGuiThread([this] { setPlayLoopDelay(); }))
         return;
-    // The number is taken once, before the loop, so that all edited loops get the same delay.
+    // The typed text is taken once, before the loop, since taking it empties it. One number gives
+    // all edited loops the same delay, several give them one each.
     // Without a typed number the command resets the delay to 0.
-    float delay = 0.0f;
-    if (!takeTypedNumber(delay))
-        delay = 0.0f;
-    for (Loop* loop : playLoopsToEdit())
+    NumberPlaces delays = takeNumberPlaces(*this);
+    if (delays.empty())
+        delays.emplace_back(0.0f);
+    for (const auto& [loop, delay] : dealOut(delays, inTimelineOrder(playLoopsToEdit(), chains)))
         setPlayLoopDelay(loop, delay);
 }
 
@@ -129,37 +240,48 @@
 {
     if (queuedForGuiThread([this] { setPlayLoopVelocity(); }))
         return;
-    // With no number, or one too close to zero, the loops return to normal forward speed: typing 0
-    // gives 1, typing -2 gives -2.
-    float velocity = 1.0f;
-    if (!takeTypedNumber(velocity) || std::fabs(velocity) <= leastSpeed)
-        velocity = 1.0f;
-    for (Loop* loop : playLoopsToEdit())
-        setPlayLoopVelocity(loop, velocity);
+    // With no number, or one too close to zero, a loop returns to normal forward speed: typing 0
+    // gives 1, typing -2 gives -2. In a list this holds for each number by itself, so 2;0 over two
+    // loops gives 2 and 1.
+    NumberPlaces velocities = takeNumberPlaces(*this);
+    if (velocities.empty())
+        velocities.emplace_back(1.0f);
+    for (const auto& [loop, velocity] : dealOut(velocities, inTimelineOrder(playLoopsToEdit(), chains)))
+        setPlayLoopVelocity(loop, std::fabs(velocity) <= leastSpeed ? 1.0f : velocity);
 }
 
 void MyQOpenGLWidget::toggleReversePlayLoop(Loop* loop)
 {
     if (!loop || !loop->isPlayLoop())
         return;
-    // A typed number sets only the direction, its size is ignored: with a speed of 1.5, typing -3
-    // gives -1.5 and typing 3 or 0 gives 1.5. Without a number the present direction is turned
-    // round.
-    const double speed = std::fabs(loop->playbackSpeed);
+    // A typed number sets the direction; without one the present direction is turned round. The
+    // number is used up here, so this is for a single loop: the command for the whole selection
+    // takes the typed text itself.
     float sign = 0.0f;
     if (takeTypedNumber(sign))
-        loop->playbackSpeed = sign < 0.0f ? -speed : speed;
+        setDirection(loop, sign);
     else
-        loop->playbackSpeed = -loop->playbackSpeed;
-    loop->noteChange();
+        turnRound(loop);
 }
 
 void MyQOpenGLWidget::toggleReversePlayLoop()
 {
     if (queuedForGuiThread([this] { toggleReversePlayLoop(); }))
         return;
-    for (Loop* loop : playLoopsToEdit())
-        toggleReversePlayLoop(loop);
+    // Without a loop to edit the typed text stays for the next command.
+    const std::vector<Loop*> loops = playLoopsToEdit();
+    if (loops.empty())
+        return;
+    // The text is taken once for all the loops: -1 reverses every one of them, those that already
+    // play backwards included, and 1;-1 makes them alternate.
+    const NumberPlaces signs = takeNumberPlaces(*this);
+    if (signs.empty()) {
+        for (Loop* loop : loops)
+            turnRound(loop);
+        return;
+    }
+    for (const auto& [loop, sign] : dealOut(signs, inTimelineOrder(loops, chains)))
+        setDirection(loop, sign);
 }
 
 void MyQOpenGLWidget::startPlayLoopAtPlayhead(Loop* loop)
